The route data reader tests cut a file short at nine places, but only through a QBuffer, which knows its length. Input of unknown length is a separate path that needs the same assurance, because there a shortage shows only when the bytes run out. Run the truncation cases on a sequential device as well as on a QBuffer, and report the two separately; their test names may change for this. Also cover a background and a layer icon whose claimed size is far larger than the file, on both kinds of input, expecting a malformed-file refusal with a detail.

The truncation suite is the strongest statement this file makes about damaged input. It takes nine section names, cuts the rich file inside each section and expects kWrongFileFormat with a detail line. However, every one of those reads goes through readBytes, and readBytes only knows how to wrap the bytes in a QBuffer. The suite therefore proves the behaviour for input that can state its length, and for no other kind.

That matters because the two kinds of input let a reader notice a shortage in different ways. With a QBuffer it can compare a claimed size with the remaining length before it reads anything. With a sequential device there is no total to compare with, since size() reports only what is available now, so the shortage shows itself as a short read or as -1. A mistake in handling that short read would pass the present truncation cases unnoticed.

The file already has the right stand-in, SequentialBytes. It reports itself as sequential, hands out at most what is left and then returns -1. It is defined late, just ahead of the stream test, so nothing above that point can use it. The way I want to go is to move it in front of readBytes unchanged and let readBytes choose between the two devices.

The choice becomes an enum, InputKind, with Buffer and Stream, and a third parameter of readBytes that defaults to Buffer. The default is important: a call with two arguments keeps doing exactly what it does today, namely copying the bytes, opening a QBuffer and passing the version pointer. Only a test that asks for Stream gets the other device, and it receives the version in ReadOutcome in the same way.

I considered leaving the class where it is and writing a second truncation test below it that calls readRouteDataFile directly. That would need the table of cut positions twice, or a helper pulled out just to share it, and the two copies could drift apart. Another possibility is a loop over both devices inside the test body. It is shorter, but it reports both reads under one test name, so a failure would not say at once which input caused it.

Combining the section names with the two kinds of input avoids both drawbacks. The parameter of RouteDataTruncated becomes a tuple, and the nine names turn into eighteen cases, each with its own ReplayState and its own freshly allocated store. The generated names get a suffix from caseName, so what ends in Header today becomes HeaderFromBuffer and HeaderFromStream. Anyone who filters on the exact old names has to adapt the filter, which seems a fair price for seeing the input in the report.

Take the SlipPicture case, whose cut is o.end - 1. Today the QBuffer holds one byte less than the whole file, and the refusal can come from comparing the claimed picture size with what is left. The new SlipPictureFromStream case gives SequentialBytes the same bytes. It hands out everything it has, which is one byte too few for the last picture, and any further request gets -1. The expectations are the same: not ok, kWrongFileFormat and a detail that ends in a line break.

The Layers case shows the same thing for records instead of pictures. The cut falls ten bytes into the second record of 152 bytes. On a stream those ten bytes are really delivered, so a reader that only looks for -1 and ignores a short count would take a mostly unfilled record for a good one. That is the kind of fault the new half of the suite should catch.

The second gap is the claimed size of a picture. The neighbouring suite plants negative sizes such as -2, but a size can also be wrong by being too large. The value 0x7FFFFFFF is 2147483647, so it is positive and passes a check for negative values. Only the bytes that are present can expose it. For the slip picture that claim is already tested on both inputs, and the comment on the new suite names the two tests, but the background and the icons have no such case.

So I want a small suite, RouteDataOversizedPicture, that plants 0x7FFFFFFF once in backgroundSizeField and once in the iconSizeField of layer 0, each read from both inputs. Without it, nothing would fail if one of these two pictures were read without its bound. With it, the background case on a QBuffer and the background case on a stream must both come back as malformed, although the file holds only a few small PNGs.

The expected results rest on the contract of readRouteDataFile, which promises that every read is bounded by the bytes present and that a file that ends early is refused with kWrongFileFormat and a detail. I do not compare the exact Japanese line in the new cases. The contract does not fix that wording, so I only ask for a detail that ends in a line break and is longer than that line break, as the truncation test does.

I leave the negative sizes on the QBuffer alone. A negative number can be refused from its value, before the device is asked for anything, so a second device would probably exercise the same check twice. Cut files and oversized claims are different, because there the answer depends on how the device runs out of bytes.

Some comments become false and have to follow. The head of the file says that readBytes passes the bytes through a QBuffer, which is then only half the story. The stream test says it calls the reader directly because readBytes would wrap the bytes in a QBuffer. That reason disappears, but the direct call is still worth keeping, since it leaves out the optional version pointer, and readBytes always passes one. The comment should give just that reason.

Two details of the mechanics need care. The parameters are now read with std::get, so the file should include <tuple> itself. The case names must consist of letters, digits and underscores to be valid for gtest, and the suffixes FromBuffer and FromStream satisfy that. The SequentialBytes constructor takes its array by value, so passing the bytes of the caller leaves them untouched, just as the copy does for the QBuffer.

@@ -1,11 +1,12 @@
 /*
  * Builds route data files in memory, whole or with a chosen fault, reads them, and compares the
  * filled ReplayState and the returned Result with what was planted. A RouteDataBuilder holds the
- * fields and turns them into bytes, which readBytes passes through a QBuffer to readRouteDataFile.
+ * fields and turns them into bytes, which readBytes passes to readRouteDataFile through a QBuffer
+ * or, as input whose length is unknown, through a sequential device.
  * Several tests start from richFile and change one field, so that the refusal can come from that
  * field alone. The store of a state is allocated before anything is read into it. Parameterised
- * suites cover versions, capacities, cut files and negative sizes, and a sequential device stands
- * in for input whose length is unknown.
+ * suites cover versions, capacities, cut files and negative or oversized picture sizes. Cut files
+ * and oversized pictures are read from both kinds of input.
  */
 #include "model/replay_state.h"
 #include "model/route_data_reader.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace wl {
 namespace {
@@ -35,13 +37,56 @@
     bool ok() const { return result.ok(); }
 };
 
+// A device that cannot tell its length, like a pipe.
+class SequentialBytes : public QIODevice {
+public:
+    // The device opens itself, since QIODevice gives out no bytes before it is open.
+    explicit SequentialBytes(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    // For a sequential device, size() reports the bytes available now and not a total length, so a
+    // reader cannot rely on it as a bound.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        // Gives at most what is left: with 100 bytes held and 90 taken, a request for 64 gets 10.
+        // The next one gets -1, the end of the stream.
+        const qint64 n = qMin(max, qint64(bytes_.size()) - at_);
+        if (n <= 0)
+            return -1;
+        std::memcpy(data, bytes_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
+    }
+    // QIODevice requires this method; writing is refused.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    // The position is kept here because the data of a sequential device can only be taken forward,
+    // once.
+    qint64 at_ = 0;
+};
+
+// What the bytes are read from: a QBuffer, which knows its length, or SequentialBytes.
+enum class InputKind { Buffer, Stream };
+
+// The name of a case that is run on both kinds of input.
+std::string caseName(const char* name, InputKind input) {
+    return std::string(name) + (input == InputKind::Stream ? "FromStream" : "FromBuffer");
+}
+
 // Reads from a copy because QBuffer wants an array it may change. The state is filled in place and
 // can be examined even after a refusal.
-ReadOutcome readBytes(const QByteArray& bytes, ReplayState& state) {
+ReadOutcome readBytes(const QByteArray& bytes, ReplayState& state, InputKind input = InputKind::Buffer) {
+    ReadOutcome outcome;
+    if (input == InputKind::Stream) {
+        SequentialBytes stream(bytes);
+        outcome.result = readRouteDataFile(stream, state, &outcome.version);
+        return outcome;
+    }
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    ReadOutcome outcome;
     outcome.result = readRouteDataFile(buffer, state, &outcome.version);
     return outcome;
 }
@@ -274,14 +319,14 @@
 }
 
 // A file cut anywhere is refused as malformed with a detail; never read on past its end.
-class RouteDataTruncated : public ::testing::TestWithParam<const char*> {};
+class RouteDataTruncated : public ::testing::TestWithParam<std::tuple<const char*, InputKind>> {};
 
 // Cuts the same rich file inside one section after another. The sections follow in the order of
 // the names, and the builder's offsets tell where each begins.
 TEST_P(RouteDataTruncated, IsRefusedAsMalformed) {
     const RouteDataBuilder b = richFile();
     const RouteDataBuilder::Offsets o = b.offsets();
-    const QString where = QString::fromLatin1(GetParam());
+    const QString where = QString::fromLatin1(std::get<0>(GetParam()));
     // Each count takes four bytes, so + 2 leaves half of it. "Layers" passes the count and one
     // record of 152 bytes and ends ten bytes into the second; "SlipRecords" ends 1000 bytes into
     // the second slip. "Icon" and the last case lack one final byte, which catches a check that is
@@ -297,7 +342,7 @@
                                                 : o.end - 1;
     ReplayState state;
     ASSERT_TRUE(allocateStore(state));
-    const Result result = readBytes(b.build().left(cut), state).result;
+    const Result result = readBytes(b.build().left(cut), state, std::get<1>(GetParam())).result;
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.messageId(), msg::kWrongFileFormat);
     EXPECT_TRUE(result.detail().endsWith('\n'));
@@ -306,9 +351,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteDataTruncated,
-                         ::testing::Values("Header", "Map", "LayerCount", "Layers", "Nodes", "SlipRecords",
-                                           "Background", "Icon", "SlipPicture"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("Header", "Map", "LayerCount", "Layers",
+                                                              "Nodes", "SlipRecords", "Background", "Icon",
+                                                              "SlipPicture"),
+                                            ::testing::Values(InputKind::Buffer, InputKind::Stream)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 // Pictures lie one after another without marks between them, so each must be passed by its exact
 // stored size. The good pictures come last and have sizes of their own, 12 x 6 and 7 x 5, so a
@@ -402,42 +451,46 @@
                                        u"付箋 1 の画像のサイズが負の値です（-2）\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A device that cannot tell its length, like a pipe.
-class SequentialBytes : public QIODevice {
-public:
-    // The device opens itself, since QIODevice gives out no bytes before it is open.
-    explicit SequentialBytes(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
-    // For a sequential device, size() reports the bytes available now and not a total length, so a
-    // reader cannot rely on it as a bound.
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 max) override {
-        // Gives at most what is left: with 100 bytes held and 90 taken, a request for 64 gets 10.
-        // The next one gets -1, the end of the stream.
-        const qint64 n = qMin(max, qint64(bytes_.size()) - at_);
-        if (n <= 0)
-            return -1;
-        std::memcpy(data, bytes_.constData() + at_, size_t(n));
-        at_ += n;
-        return n;
-    }
-    // QIODevice requires this method; writing is refused.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray bytes_;
-    // The position is kept here because the data of a sequential device can only be taken forward,
-    // once.
-    qint64 at_ = 0;
+// A picture that claims 2 GB in a file of a few small ones. The size is positive, so only the bytes
+// present can show that it is wrong. The same claim for a slip picture is checked in
+// ReferencesToMissingSlipsAndNegativeSizesAreMalformed and StreamWithoutLengthIsReadAndBoundedAlike.
+struct OversizedPictureCase {
+    const char* name;
+    void (*plant)(RouteDataBuilder&);
 };
 
+class RouteDataOversizedPicture
+    : public ::testing::TestWithParam<std::tuple<OversizedPictureCase, InputKind>> {};
+
+TEST_P(RouteDataOversizedPicture, IsRefusedAsMalformed) {
+    RouteDataBuilder b = richFile();
+    std::get<0>(GetParam()).plant(b);
+    ReplayState state;
+    ASSERT_TRUE(allocateStore(state));
+    const Result result = readBytes(b.build(), state, std::get<1>(GetParam())).result;
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.messageId(), msg::kWrongFileFormat);
+    EXPECT_TRUE(result.detail().endsWith('\n'));
+    EXPECT_GT(result.detail().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RouteDataOversizedPicture,
+    ::testing::Combine(
+        ::testing::Values(
+            OversizedPictureCase{"Background",
+                                 [](RouteDataBuilder& b) { b.backgroundSizeField = 0x7FFFFFFF; }},
+            OversizedPictureCase{"Icon",
+                                 [](RouteDataBuilder& b) { b.layers[0].iconSizeField = 0x7FFFFFFF; }}),
+        ::testing::Values(InputKind::Buffer, InputKind::Stream)),
+    [](const auto& info) { return caseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
 TEST(RouteDataReader, StreamWithoutLengthIsReadAndBoundedAlike) {
     ReplayState state;
     ASSERT_TRUE(allocateStore(state));
     SequentialBytes whole(richFile().build());
-    // Called directly, because readBytes would wrap the bytes in a QBuffer, which knows its
-    // length. The version pointer is left out, as it is optional.
+    // Called directly, because readBytes always passes a version pointer. Here it is left out, as
+    // it is optional.
     ASSERT_TRUE(readRouteDataFile(whole, state));
     EXPECT_EQ(state.slipPictures[1].image().size(), QSize(20, 10));
     EXPECT_EQ(state.layerPictures[1].image().size(), QSize(16, 8));
